When a save through SaveToFile is ended by an exception, saveError does not say why. It is empty or still holds the reason of an earlier save, which may name another file. An empty path is refused without a reason too. Whoever reads saveError after a failure can be sent after the wrong file. A save ended by an exception should name its own file, the cause and what the save was doing, as far as memory allows the text. An empty path should get a reason as well. The result codes and the existing messages stay as they are.

SaveToFile sets saveError in two cases today: when MemoryRanShort is already true before the save begins, and when WriteOutput or ReplaceFile returns a non-empty reason. It clears saveError only after a write that worked. Any other way out of the body leaves the string as the previous save left it.

Two such ways out exist. The first is the empty path, which returns E_INVALIDARG immediately. The second is an exception from ProbeEvaluators, ReadFacetedFaces, HostModelJson or the writers. The Run wrapper turns that exception into an HRESULT, so the caller gets a failure code, but nothing touches saveError on the way. Recording describes the field as the reason why the last SaveToFile wrote nothing, and in these cases it is not.

Take a save to \out\a.json that fails because the writer returns a reason. saveError then reads "cannot write /out/a.json: " followed by that reason. Next comes a save to \out\b.json in which HostModelJson throws std::bad_alloc. Under the present lines the caller gets E_OUTOFMEMORY, while saveError still talks about /out/a.json. With the change it reads "cannot write /out/b.json: memory ran out while rendering the model", and the code is still E_OUTOFMEMORY.

The stale text is the simpler half. I clear saveError as the first statement of the body, because whatever ends this save, the earlier reason no longer applies. That makes the clear after a successful write redundant, so it goes, and a successful save still ends with an empty string. Clearing a string allocates nothing, so this also works when memory is short.

The missing text needs to know how far the save had come. A small SaveStep value, updated as the body moves on, is enough: asking the evaluators, reading the facets, rendering the model, writing the file. When probeOnSave is false, the first step does nothing and cannot throw, so it never appears in a message for a host that does not probe.

I considered doing this in Run, since that is where exceptions become result codes. But Run serves every recording host object and knows neither the path nor the step, and saveError belongs to this one operation. A handler inside SaveToFile has all three facts at hand. It rethrows after keeping the text, so Run still decides the HRESULT and still notes a memory shortage as it does now.

The cause comes from the exception in flight. CaughtReason rethrows it and sorts it by type. std::bad_alloc and an HResultError carrying E_OUTOFMEMORY both give "memory ran out", in the wording the check before the save already uses. Any other HResultError gives its code in hexadecimal, because its what() is the same fixed phrase for every code. Other standard exceptions give their what(), and anything else gives "an unknown failure". HResultError derives from std::exception, so its handler has to come first.

As a second example, suppose ReadFacetedFaces lets an HResultError with E_FAIL through during a save to \out\b.json. The caller gets E_FAIL today and will get E_FAIL afterwards. On a fresh recording saveError is empty today, and afterwards it reads "cannot write /out/b.json: a call failed with 0x80004005 while reading the facets".

Building a message after memory ran out may itself fail. By the time the handler runs, the locals of the try block are gone, including the JSON text if it was built, so a short string will probably fit. If it does not, the second std::bad_alloc is swallowed on the spot and saveError stays empty. The final throw then passes on the exception that ended the save. Without that inner handler, an E_FAIL could turn into E_OUTOFMEMORY merely because its explanation found no room.

One present detail would make the new text untrue. The save's record is appended to saves after the file is written, and that append can throw when the vector has to grow. The file would then be in place while saveError claimed it could not be written. I therefore reserve room for the record before the writing step. Once the writer has returned an empty string, the rest is a clock reading and a move of the record into space that already exists. A shortage during the reservation is reported as part of rendering, which is close enough, since the file is still untouched at that point.

The empty path gets its own sentence, "cannot write the host model: no path was given". There is no file to name, so the usual beginning with a path would leave a hole in the text. The result stays E_INVALIDARG, and nothing is probed, rendered or written, as before.

The mapped path has to be known to the handler, so target is now computed before the evaluators are asked rather than after the JSON is rendered. It depends only on the given path and the drive root, so its value is the same. If the mapping itself cannot get memory, the failure falls outside the handler and saveError is left empty, which is still better than an old reason. The comparison with outputPath and the choice between WriteOutput and ReplaceFile do not change, and neither does the message for a writer that returns a reason.

A failure injected by the failure plan returns from Run before the body starts, so saveError is not touched in that case, exactly as today. I leave that alone, because such a failure stands for the host refusing the call outright. Whether an existing test relies on the old text surviving an empty path still has to be checked, but that would contradict how the field is described.

A test should first make a save fail at the writer, then make a second save to another path break off with an exception, and check that saveError names the second path, the cause and the step. An evaluator that throws when asked is probably the easiest way in, provided the probe lets the exception through. Further cases are an empty path after a failed save, the unchanged result code for each exception type, and a good save afterwards that leaves saveError empty and adds one entry to saves.

@@ -3,17 +3,22 @@
  * a part record and hands out a part object for it; parent, builder and earlier-part arguments are
  * mapped back to record ids and checked before anything is added. SaveToFile can probe evaluators,
  * reads faceted faces, renders the current model as JSON, and writes it. Each successful save is
- * recorded with its duration. Reset starts a new model number, so parts of earlier models no
+ * recorded with its duration; one that fails leaves its reason in saveError, with the step it had
+ * reached when an exception ended it. Reset starts a new model number, so parts of earlier models no
  * longer count as parents.
  */
 #include "sim/host/RecordingModel.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "host/HostAssemblyPart.h"
 #include "host/HostGeometryBuilder.h"
 #include "host/HostPart.h"
+#include "platform/HResultError.h"
 #include "platform/PathMapping.h"
 #include "sim/common/MemoryShortage.h"
 #include "sim/host/EvaluatorProbe.h"
@@ -26,6 +31,46 @@
 
 namespace simhost {
 
+namespace {
+
+// The steps of a save, in the order SaveToFile takes them.
+enum class SaveStep { Probe, ReadFacets, Render, Write };
+
+// What the step does, as saveError tells it.
+const char* StepText(SaveStep step) {
+  switch (step) {
+    case SaveStep::Probe:
+      return "asking the evaluators";
+    case SaveStep::ReadFacets:
+      return "reading the facets";
+    case SaveStep::Render:
+      return "rendering the model";
+    case SaveStep::Write:
+      break;
+  }
+  return "writing the file";
+}
+
+// What the exception being handled says; called inside a handler only.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "memory ran out";
+  } catch (const platform::HResultError& error) {
+    if (error.Code() == E_OUTOFMEMORY) return "memory ran out";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(error.Code()));
+    return std::string("a call failed with ") + code;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an unknown failure";
+  }
+}
+
+}  // namespace
+
 HRESULT RecordingModel::Reset() {
   return Run("HostModel::Reset", [&] {
     // resets counts the calls; model is the number ParentId checks parts against and SaveToFile
@@ -38,8 +83,13 @@
 
 HRESULT RecordingModel::SaveToFile(BSTR path, LONG option1, LONG option2) {
   return Run("HostModel::SaveToFile", [&] {
+    // However this save ends, the reason an earlier one left no longer holds.
+    Rec().saveError.clear();
     const std::u16string file = TextOf(path);
-    if (file.empty()) return E_INVALIDARG;
+    if (file.empty()) {
+      Rec().saveError = "cannot write the host model: no path was given";
+      return E_INVALIDARG;
+    }
     // What the host holds once memory ran out in the process may lack what
     // the memory was for: the file stays as it was.
     if (simcommon::MemoryRanShort()) {
@@ -47,24 +97,39 @@
       return E_OUTOFMEMORY;
     }
     const auto start = std::chrono::steady_clock::now();
-    if (Rec().probeOnSave) ProbeEvaluators(Rec());
-    ReadFacetedFaces(Rec());
-    SaveRecord save{Rec().model, file, option1, option2, HostModelJson(Rec(), Rec().model)};
     const std::string target = platform::ToPosixPath(file);
-    // Only a save to exactly the configured output path goes through WriteOutput; any other path,
-    // or no output, replaces the file on disk.
-    const bool judged = Rec().output && target == Rec().outputPath;
-    // Both writers return an empty string on success and a reason otherwise.
-    if (const std::string why = judged ? WriteOutput(*Rec().output, save.json) : ReplaceFile(target, save.json);
-        !why.empty()) {
-      Rec().saveError = "cannot write " + target + ": " + why;
-      return STG_E_CANTSAVE;
+    SaveStep step = SaveStep::Probe;
+    try {
+      if (Rec().probeOnSave) ProbeEvaluators(Rec());
+      step = SaveStep::ReadFacets;
+      ReadFacetedFaces(Rec());
+      step = SaveStep::Render;
+      SaveRecord save{Rec().model, file, option1, option2, HostModelJson(Rec(), Rec().model)};
+      // Room for the record is made before the file is written, so that no lack of memory afterwards
+      // makes a written file look like a failed save.
+      Rec().saves.reserve(Rec().saves.size() + 1);
+      step = SaveStep::Write;
+      // Only a save to exactly the configured output path goes through WriteOutput; any other path,
+      // or no output, replaces the file on disk.
+      const bool judged = Rec().output && target == Rec().outputPath;
+      // Both writers return an empty string on success and a reason otherwise.
+      if (const std::string why = judged ? WriteOutput(*Rec().output, save.json) : ReplaceFile(target, save.json);
+          !why.empty()) {
+        Rec().saveError = "cannot write " + target + ": " + why;
+        return STG_E_CANTSAVE;
+      }
+      save.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      Rec().saves.push_back(std::move(save));
+      return S_OK;
+    } catch (...) {
+      try {
+        Rec().saveError = "cannot write " + target + ": " + CaughtReason() + " while " + StepText(step);
+      } catch (const std::bad_alloc&) {
+        // No memory for the text either: saveError stays empty.
+      }
+      // Run answers the exception that ended the save.
+      throw;
     }
-    // A successful save clears the error left by an earlier failed one.
-    Rec().saveError.clear();
-    save.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Rec().saves.push_back(std::move(save));
-    return S_OK;
   });
 }
 
